The warning about files still waiting to be handed over to DATEV names every file on its own line, so a long backlog can make a message box taller than the screen. Keep it to a readable length, while still telling the user how many further files and records wait and at which workstations.

`reportWaitingElsewhere` appends one line to `lines` for each entry of `waiting`, and the joined text goes into a single message. Nothing bounds that number. In the window programs the message is a message box, which grows with each line. With a large enough backlog its end, and probably its button, falls below the edge of the screen. The end of the text is also where the user reads that the records are missing in DATEV until a run takes place at the other workstation.

I list the first ten files exactly as now and sum up the rest in one closing line. Simply cutting the list would be wrong, because this warning exists so that nobody believes DATEV has every marked booking. The closing line therefore gives the number of further files, the sum of their records and their workstations, since the user has to know where a run is still needed. Each workstation appears once in that line, as several files may well wait at the same one. The file names and temporary folders of the further files are left out, which I accept as the price of a bounded list. Splitting the list over several messages would keep them, but the user would have to dismiss each one.

Take twelve waiting files, the last two at „Buero2“ with 40 and 2 records. Today the list has twelve lines. With the limit it has ten, followed by „Weitere Dateien: 2, Sätze darin: 42, Arbeitsplätze: „Buero2““. With three files the text is the same before and after, because the closing line appears only when `waiting.size()` exceeds ten. I word that line as labels with numbers so that it also reads correctly for a single further file.

A test should pin down the boundary: ten files give ten lines and no closing line, while eleven give ten lines and a closing line that counts one file. Another case should put two further files at one workstation and a third at another, and check the record sum and that each name occurs once in the closing line. The workstation names are inserted by the last `arg` call, so a percent sign in a name cannot disturb the numbers.

@@ -24,6 +24,10 @@
                                              QString(), kBufferSize, QStringLiteral("Pendra.ini"));
 }
 
+// How many waiting files the warning names one by one; a message box grows with every line and
+// must still fit the screen. The files beyond are summed up in one line.
+constexpr int kListedFiles = 10;
+
 // Another workstation's run ended after marking records but before handing their file to
 // DATEV; only that workstation has the file. Without this, "Ausspielung ist beendet" would
 // let the user believe that DATEV has every marked booking.
@@ -34,11 +38,27 @@
         return;
     }
     QStringList lines;
+    int furtherRecords = 0;
+    QStringList furtherWorkstations;
     for (const handover_record::Waiting& file : waiting) {
+        if (lines.size() == kListedFiles) {
+            furtherRecords += file.records;
+            const QString workstation = QStringLiteral("„%1“").arg(file.key.workstation);
+            if (!furtherWorkstations.contains(workstation)) {
+                furtherWorkstations.append(workstation);
+            }
+            continue;
+        }
         lines.append(
             QStringLiteral("„%1“ am Arbeitsplatz „%2“ (Temporärverzeichnis „%3“): %4 Sätze")
                 .arg(file.key.file, file.key.workstation, platform::nativePath(file.key.folder))
                 .arg(file.records));
+    }
+    if (waiting.size() > kListedFiles) {
+        lines.append(QStringLiteral("Weitere Dateien: %1, Sätze darin: %2, Arbeitsplätze: %3")
+                         .arg(waiting.size() - kListedFiles)
+                         .arg(furtherRecords)
+                         .arg(furtherWorkstations.join(QStringLiteral(", "))));
     }
     run.messages().show(QStringLiteral("Diese Dateien enthalten Sätze, die in der Datenbank als "
                                        "gebucht gekennzeichnet, aber noch nicht an DATEV "
